The scene generator in the loader benchmark is awkward to change. The text for one object is not valid JSON until the caller closes it, so the parent and child cases each finish it in their own way. The id format is also spelled out twice, once for the id and once for the anchor. Make each object's text complete and define the id format once, keeping the generated scene byte for byte the same.

Today `objectText` returns an object that is still open: its text stops after the `scripts` array, with no closing brace. `generatedScene` has to know this. It appends `}` after each child, and for the parent it appends a `children` key and later `]}`. The braces of one JSON object are therefore balanced across two functions, and adding a field after `scripts` or a second kind of caller means re-reading both to see who closes what.

The second weakness is the id. `objectText` builds `id` from `g`, the group, `o` and the index, then the anchor repeats the same format inside the raw string literals as `g`, the group and `o0`. The anchor is meant to name the group's parent, the object with index 0, but nothing ties the two spellings together. If someone changes the id format in one place only, the anchors stop matching any id, and the loader probably reports a dangling reference for each of them.

I add a small `objectId` function used for both the object's own id and its anchor, and I let `objectText` take the text of the children and close the object itself. The smaller step of only moving the child's `}` into `objectText` does not work, because the parent needs its `children` key before that brace. Building the scene as an `nlohmann::json` value and dumping it would remove the hand-written braces altogether, but it would also change the whitespace and lose the `// generated` comment. The text is the benchmark's input, so its size and layout should not move because of a tidy-up.

Take group 0, index 1. Under the present lines `objectText(0, 1)` has the id `g0o1` and the anchor `g0o0`, and it ends in `"label": "mover"}}]`; the caller adds the `}`. Under the new lines the id and anchor are the same, and the returned text already ends in `"label": "mover"}}]}`. For the parent of group 0, the present loop starts from the open text, adds `, "children": [`, the nine children and `]}`. The new loop collects the nine children first and passes them in, and `objectText` wraps them in the same characters. The separators stay in `generatedScene`: a newline before the first child, and a comma with a newline before each later one.

One case differs in principle. If `kChildrenPerGroup` were set to 0, the present code would write an empty `children` array, while the new code leaves the key out. The constant is 9, so the generated scene does not reach that case, and I prefer a childless parent to look like any other childless object. The check worth making is a direct comparison of the whole generated string before and after, because equal bytes also mean equal parse work on both sides of the benchmark's ratio.

@@ -38,25 +38,33 @@
 constexpr int kGroups = 200;
 constexpr int kChildrenPerGroup = 9;
 
-std::string objectText(int group, int index) {
-    const std::string id = "g" + std::to_string(group) + "o" + std::to_string(index);
-    return R"({"name": "Object )" + id + R"(", "id": ")" + id + R"(", "tag": "Untagged", "layer": 3,
+/// Index 0 is the group's parent, which every object of the group has as its anchor.
+std::string objectId(int group, int index) {
+    return "g" + std::to_string(group) + "o" + std::to_string(index);
+}
+
+/// One complete object; `children` is the text of its child objects, separated by commas.
+std::string objectText(int group, int index, const std::string& children = "") {
+    const std::string id = objectId(group, index);
+    std::string text =
+        R"({"name": "Object )" + id + R"(", "id": ")" + id + R"(", "tag": "Untagged", "layer": 3,
       "position": [)" +
-           std::to_string(index) + ", " + std::to_string(group) +
-           R"(], "rotation": 15, "scale": [1, 1],
+        std::to_string(index) + ", " + std::to_string(group) +
+        R"(], "rotation": 15, "scale": [1, 1],
       "scripts": [{"kind": "BenchMover", "fields": {"speed": 2.5, "steps": 4, "direction": [1, 0],
-                   "anchor": "g)" +
-           std::to_string(group) + R"(o0", "label": "mover"}}])";
+                   "anchor": ")" +
+        objectId(group, 0) + R"(", "label": "mover"}}])";
+    if (!children.empty()) text += ", \"children\": [" + children + "]";
+    return text + "}";
 }
 
 std::string generatedScene() {
     std::string text = "{\n  // generated\n  \"objects\": [\n";
     for (int g = 0; g < kGroups; ++g) {
-        std::string parent = objectText(g, 0);
-        parent += ", \"children\": [";
+        std::string children;
         for (int c = 1; c <= kChildrenPerGroup; ++c)
-            parent += (c > 1 ? ",\n" : "\n") + objectText(g, c) + "}";
-        text += (g > 0 ? ",\n" : "") + parent + "]}";
+            children += (c > 1 ? ",\n" : "\n") + objectText(g, c);
+        text += (g > 0 ? ",\n" : "") + objectText(g, 0, children);
     }
     return text + "\n]}\n";
 }
